A meter's record takes over the SN the meter reports exactly as it arrives. If the report has spaces, control characters or other hidden characters around the SN, the record and its data objects treat it as a different meter, although it is the same one. If the report is empty, the known SN is lost.

Padding at either end of a reported SN should not count, and a report with nothing else in it should leave the record unchanged and announce nothing. A record saved with a padded SN should change to the clean one, with the usual announcement, once its meter reports.

The SN is the identity of a meter's record. `adoptSn` receives what the meter reports, compares it with `sn`, stores it, copies it into the data objects and emits `snChanged`. The comparison is a plain `meterSn == sn`, so every character counts, including those that nobody can see on a screen.

That is the cause of the first problem. Suppose the record holds "A1024" and the meter reports "A1024 " with one trailing space. The two strings differ, so the present code stores "A1024 ", writes it into each data object and emits `snChanged`. To the listeners this looks like a different meter. The header says that the cache folder follows this SN as well, so one invisible character probably separates the meter from the records already kept for it.

The second problem is an empty report. With "A1024" in `sn` and "" in `meterSn`, the strings differ again, so the present code replaces a good SN with nothing and announces that. A report of three spaces does much the same, except that `sn` then holds the three spaces. In neither case has the meter told us anything about its identity, so neither should cost the record what it already knows.

I want the cleaning inside `adoptSn` and not at its callers. The HTTP client passes the reported SN straight in with `device->adoptSn(*sn)`, and it may or may not check for empty text before that, which still has to be checked. Either way, `adoptSn` is the function that decides whether the SN has changed, so the rule about what counts as a change belongs there. A later caller then gets the same rule without having to know about it.

`QString::trimmed()` is the obvious candidate for the cleaning, but it removes only white space. A fixed-width text field is commonly filled up with NUL characters, and text that has passed through a file or the clipboard can begin with a byte order mark. Neither of these is white space. So I write a small file-local helper, `withoutPadding`, which treats white space and the Unicode categories `Other_Control` and `Other_Format` as padding. It needs nothing beyond `QChar` and `QString`, and as it lives in an unnamed namespace, the header stays as it is.

Only the two ends are cleaned. A space or hyphen between two visible characters may be a real part of the SN, and removing it could make two different meters look like one. "A1 024" therefore stays "A1 024", while " A1 024" becomes "A1 024". Letter case is left alone for the same reason, since nothing in this code says that SNs ignore it.

With the cleaned text in a local `reported`, the two examples come out differently. "A1024 " gives "A1024", which equals `sn`, so the function returns without a signal. An empty report, or one of three spaces, gives an empty `reported`, and the function returns before the comparison. A genuinely different SN such as "B2048" followed by two NULs is stored as "B2048" and is announced, as a real change should be. The assignment in the loop has to use `reported` too, otherwise the data objects would receive the raw text while the record holds the clean one.

The constructor needs a decision as well. It hands its `sn` parameter to the data objects as it is, and I could clean the parameter there. I choose not to. A saved record may already have a padded SN, and a cache folder may go by that text. Changing it silently during construction would give listeners no sign that the identity has changed. If the constructor keeps the given text, `adoptSn` replaces it when the meter reports, and the switch is announced. I state this in a comment above the constructor, because otherwise the missing cleaning would look like an oversight.

This choice has one visible consequence. If a record is built with "A1024 " and the meter also reports "A1024 ", the present code sees equal strings and does nothing. The new code compares the clean "A1024" with the padded `sn`, finds a difference and emits `snChanged` once. The next report finds "A1024" already in place and is silent. One announcement per affected record is a fair price for leaving the padded form behind. Whether the listeners carry an existing cache folder over to the new SN is still to be checked.

The rest of the behaviour does not need to move. `snChanged` is still emitted last, after the data objects have the new SN, so a listener that reads them finds them in step. A report without padding takes the same path as today, because `withoutPadding` returns equal text for it. The case of a record that has no SN yet also works: an empty report leaves it empty, and the first real one fills it.

A test should build a record with "A1024" and count `snChanged`. It should pin down that "A1024 " and "A1024" with trailing NULs cause no signal, and that "" and a report of only spaces leave both `sn` and `slmData->sn` at "A1024". It should also check that a padded "B2048" arrives clean in the record and in every data object with exactly one signal, and that an inner space survives. A last case builds the record with a padded SN and expects one signal from the first report and none from the second.

@@ -3,11 +3,44 @@
  * and JSON. The constructor builds five data objects from one SN, adoptSn keeps those copies in
  * step with the record's own, and getCurData picks one through dataOf by the app the meter is
  * running. The qlxdevice functions supply screen texts and the numbers toJson stores.
+ *
+ * A meter may report its SN with padding around it, or report none at all. adoptSn takes the
+ * padding off before it compares, and keeps the known SN when nothing else was reported.
  */
 #include "data/qlx_device_state.h"
 
+#include <QChar>
+
+namespace {
+// True for a character that can stand around an SN without being part of it: white space, the
+// control characters (a fixed-width field is often filled up with NUL) and the invisible format
+// characters, such as a byte order mark.
+bool isSnPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The SN without the padding at its two ends, empty when there is nothing but padding. What stands
+// between the ends is kept as it is: a space in there may tell one SN from another.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSnPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isSnPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+} // namespace
+
 // In the initialisers `sn` is the parameter, not the member. The member is declared after the data
 // objects and is still unset while they are built.
+// The SN is kept as given, with any padding it was saved with: a cache folder may go by that text,
+// so only adoptSn replaces it, which announces the change.
 QLXDeviceState::QLXDeviceState(QLXDeviceModel model, QString sn, QLXDeviceConnectMethod connectMethod,
                                bool enableValue, QString ipAddr)
     : model(model), connectMethod(connectMethod), slmData(std::make_unique<QLXSLMData>(sn)),
@@ -21,16 +54,21 @@
 
 void QLXDeviceState::adoptSn(const QString &meterSn)
 {
-    // An unchanged SN emits nothing, so listeners do no needless work.
-    if (meterSn == sn)
+    const QString reported = withoutPadding(meterSn);
+    // Nothing but padding does not tell which meter this is, so the SN known so far stays.
+    if (reported.isEmpty())
         return;
-    sn = meterSn;
+    // An unchanged SN emits nothing, so listeners do no needless work. A record that was saved with
+    // a padded SN differs here once, and has the clean one from then on.
+    if (reported == sn)
+        return;
+    sn = reported;
     for (QLXBaseData *d :
          {static_cast<QLXBaseData *>(slmData.get()), static_cast<QLXBaseData *>(oct1Data.get()),
           static_cast<QLXBaseData *>(oct3Data.get()), static_cast<QLXBaseData *>(statisticsData.get()),
           static_cast<QLXBaseData *>(fftData.get())})
         if (d)
-            d->sn = meterSn;
+            d->sn = reported;
     // Emitted last, so a listener that reads any of the data objects already finds the new SN
     // there.
     Q_EMIT snChanged();
